The failure test for RunUpdate always flips the run's argument and the /UPDATEMODE switch together, so it cannot tell which of them decides whether a failure returns to the caller and whether the client is started again. By contract the switch decides. Cover the combinations of argument and switch, both for a declined reconnection and for a server error. The test should also notice message and error dialogs, not just message boxes, when it says what the user was shown. Finally, it should check that a server error ends as a failed run and that a declined reconnection never counts as success.

The test drives RunUpdate through a table in which each case carries a single flag, updateMode. That flag is used twice to set up the run: it decides whether /UPDATEMODE goes into the switch list, and its negation is the argument of RunUpdate. The four cases therefore only ever exercise two of the four combinations, namely argument true without the switch and argument false with it.

This matters because the contract of RunUpdate speaks of the switch and not of the argument: a failure is raised again only without /UPDATEMODE, while under the switch the client is restarted instead. The present check, EXPECT_EQ(raised, !c.updateMode), would pass just as well if the program looked at its argument. The comment above it even says that only an interactive run hands its failure back, which describes the argument and not the switch.

Take a server error with code -1, RunUpdate(true) and /UPDATEMODE in the list. No present case does this, because updateMode true always gives RunUpdate(false). If someone changed the rethrow to depend on the argument, that run would raise where it should restart the client, and all four cases would still pass. With a separate interactive field the same input becomes a case of its own, with raised expected to be false and the client's start expected in the log.

The mirror input is RunUpdate(false) with an empty switch list. There the failure has to reach the caller, and the log must not mention the client being started. This is the combination an embedding caller could hit by passing false without thinking of the switch, and nothing pins it down today. Crossing two arguments, two switch states and two kinds of failure gives eight cases, so I write the table out in full. Nested loops would be shorter, but the named rows make a SCOPED_TRACE message readable at once, and they keep the existing four names in place.

The second weakness is in what the test takes as shown. It collects the texts of ui->boxes only, yet the comment for the declined reconnection claims that nothing more is shown. The test host also records MessageDialog calls in dialogs and ErrorDialog calls in errorDialogs, and neither list is looked at. If a declined run asked its question and then opened an error dialog, texts would still hold the one question and the comparison with lost would succeed.

I could add two isEmpty checks beside the existing comparison, but gathering the texts in one place is better. A fixture helper returns the box texts followed by the messages of both kinds of dialog, and the two existing comparisons then cover all of them without being touched. In the example above the list would hold two entries instead of one, so the comparison fails and gtest prints the extra text. The contract that a failure is shown once supports the same expectation for the server error. Because the loop reuses one host, all three lists have to be emptied before each case, otherwise a dialog from one case would be blamed on the next. The status forms stay out of it, since they show progress and not a failure.

The third point is the recorded outcome. LastRunOutcome tells how the last run ended, and this test never asks for it, although a run that swallows its failure under /UPDATEMODE has no exception to show its caller. For the server error I expect TRunOutcome::Failed, which is what the name of that value and the contract's use of the word failure say. For the declined reconnection I am more careful. The enumeration also has Interrupted and Stopped, and nothing I know of the contract says which value a silent abort gets. I therefore only require that it is not Succeeded, which holds for any sensible choice and still catches the harmful mistake.

There is a limit to the outcome check that I accept. The value belongs to the process and there is no call to reset it, so a run that forgot to record anything could leave the value of the case before it. The checks still catch a run that wrongly records success, and a server error that is recorded as anything other than a failure.

The rest of the test can stay as it is. The way the scripted connection raises the error, the answer mrNo and the check of the log for the reported text are all independent of the argument. The catch blocks already tell EAbort from ENError, so the new combinations without the switch go through them with the same expectations. The final check on the client's start already compares with c.updateMode, which is right for the new rows too.

Some comments do have to change with the table. The one on the rethrow should name /UPDATEMODE, and the one on the restart should no longer speak of an automatic run, because a run with argument true and the switch also restarts the client. The opening comment should mention the new subject as well. Only test code is involved, so no caller of RunUpdate notices anything.

@@ -1,5 +1,6 @@
 // One update run (RunUpdate) over a scripted application server: how a run
-// reports its failures, and that the silent abort is no failure to report.
+// reports its failures, that the silent abort is no failure to report, and
+// that /UPDATEMODE, not RunUpdate's argument, decides how a failed run ends.
 #include "updater/driver/Main_Proc.h"
 
 #include "DriverFixture.h"
@@ -34,6 +35,24 @@
         return QString::fromUtf8(test::readFile(sandbox_->path(QStringLiteral("log/QubBoot.log"))));
     }
 
+    // Forgets what the user has been shown so far.
+    void clearShown() {
+        ui->boxes.clear();
+        ui->dialogs.clear();
+        ui->errorDialogs.clear();
+    }
+    // The texts shown since clearShown: message boxes, then message dialogs, then error dialogs.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& box : ui->boxes)
+            texts.append(box.text);
+        for (const auto& dialog : ui->dialogs)
+            texts.append(dialog.message);
+        for (const auto& dialog : ui->errorDialogs)
+            texts.append(dialog.message);
+        return texts;
+    }
+
     test::ScopedTestUiHost ui;
     std::shared_ptr<test::ScriptedConnection> conn;
 };
@@ -43,18 +62,23 @@
     const QString reported = QStringLiteral("Ошибка в процессе обновления. \n\rТекст ошибки: ");
     const struct {
         const char* name;
-        bool updateMode;
+        bool interactive; // the argument of RunUpdate
+        bool updateMode;  // whether the switch /UPDATEMODE is given
         qint64 code; // of the server's failure; E_ABORT: the connection is lost and the user says "Нет"
     } cases[] = {
-        {"interactive, user declines", false, qint64(E_ABORT)},
-        {"automatic, user declines", true, qint64(E_ABORT)},
-        {"interactive, server error", false, -1},
-        {"automatic, server error", true, -1},
+        {"interactive, user declines", true, false, qint64(E_ABORT)},
+        {"automatic, user declines", false, true, qint64(E_ABORT)},
+        {"interactive with the switch, user declines", true, true, qint64(E_ABORT)},
+        {"not interactive, no switch, user declines", false, false, qint64(E_ABORT)},
+        {"interactive, server error", true, false, -1},
+        {"automatic, server error", false, true, -1},
+        {"interactive with the switch, server error", true, true, -1},
+        {"not interactive, no switch, server error", false, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(sandbox_->path(QStringLiteral("log/QubBoot.log")));
-        ui->boxes.clear();
+        clearShown();
         ui->messageBoxAnswer = mrNo;
         SetCommandLineParams(c.updateMode ? QStringList{QStringLiteral("/UPDATEMODE")} : QStringList{});
         conn->onProcessJob = [&](const QString& task) -> QString {
@@ -65,7 +89,7 @@
         const bool aborts = c.code == qint64(E_ABORT);
         bool raised = false;
         try {
-            RunUpdate(!c.updateMode);
+            RunUpdate(c.interactive);
         } catch (const EAbort&) {
             raised = true;
             EXPECT_TRUE(aborts);
@@ -74,11 +98,15 @@
             EXPECT_FALSE(aborts);
             EXPECT_EQ(e.Msg(), QStringLiteral("сбой сервера"));
         }
-        // Only an interactive run hands its failure back to the window.
+        // Without /UPDATEMODE the failure goes back to the caller, under it never,
+        // whatever the argument says.
         EXPECT_EQ(raised, !c.updateMode);
-        QStringList texts;
-        for (const auto& box : ui->boxes)
-            texts.append(box.text);
+        // Raised or not, the run is not taken for a successful one.
+        EXPECT_NE(LastRunOutcome(), TRunOutcome::Succeeded);
+        if (!aborts) {
+            EXPECT_EQ(LastRunOutcome(), TRunOutcome::Failed);
+        }
+        const QStringList texts = shownTexts();
         if (aborts) {
             // The user was asked once and declined: nothing more is shown.
             EXPECT_EQ(texts, QStringList{lost});
@@ -87,7 +115,8 @@
             // Logged by the window host with the box (this test's host only records it).
             EXPECT_EQ(texts, QStringList{reported + QStringLiteral("сбой сервера")});
         }
-        // After an automatic run the client is started again either way.
+        // Under /UPDATEMODE the client is started again after either failure,
+        // without it never, whatever the argument says.
         EXPECT_EQ(log().contains(QStringLiteral("Starting Dravik.exe")), c.updateMode) << log().toStdString();
     }
 }
